`Extract` settles the mask mode in scattered steps. Whether a mask is numbered is worked out before the work state is written, but modes 4, 5 and 6 are told apart only while it is being written. The preview name is put together in eight separate return statements, and the code that cuts the lettered character is repeated. This makes the mode rules hard to check and easy to break. Please have the mode settled once, before the work state changes, and the preview composed in one place. Stored values, mode numbers, previews and error results must stay as they are.

`Extract` does three jobs at once: it classifies the mask, it fills the work state, and it builds the preview text. These jobs are interleaved, so the rule for any one mode has to be collected from several branches. I want to separate them without changing what any press produces.

The classification starts before the work state is touched, with the booleans `empty`, `numeric`, `textWithoutDigits` and `numbered`. They are enough to decide whether the start number must be readable, but they do not name a mode. The mode itself is assigned later, as a bare number from 1 to 6, in whichever branch is reached. The choice between modes 5 and 6 comes last, because it compares entries of `ws.MaskChars` with `NumberEntry` after the loop has filled them.

That last dependency is the awkward one. Part of the classification reads back data that the function has just written to the work state, although the answer is already in the mask text. An entry of `MaskChars` equals `NumberEntry` exactly when the mask character at that position is a digit, since every other entry is a single character. Calling `IsDigit` on the lettered end of the mask therefore gives the same answer, and it can be asked before anything is written.

The plan is a function `DecideMode` that takes the mask, its capped length, the first digit position, the lettering value and the decimal separator, and returns the mode. It tests in the order that the comment at the top of the file describes: empty, numeric, text without digits, then everything else. Within text without digits, lettering 0 or a single-character mask gives mode 3, and anything else gives mode 4. Within the last group, lettering 0 gives mode 5, and otherwise the lettered end decides between 5 and 6.

`ComposeNewNames` reads `MaskMode`, according to that same comment, so the stored numbers cannot move. I give the six values names as constants local to this file and keep the field's type, `std::int16_t`. An enum class in the shared header would be stricter, but it would change the type of a `WorkState` field and force other code to follow. Local constants make the branches readable and leave the record alone.

Once the mode is known up front, the start number check becomes a question about the mode: only `EmptyMaskMode` and `NumberedTextMode` need a readable number. The early return stays where it is, ahead of the first write, so a press that fails on the start number still leaves the previous analysis intact. The other modes still store the raw option text when it does not read as a number.

The second repetition is the cut of the lettered character. Modes 4 and 6 each contain the same pair of cases: lettering 1 keeps the last `maskLength - 1` characters, and lettering 2 keeps the first `maskLength - 1`. I move this into `KeptMask`, which returns the mask unchanged for every mode that is not lettered. `ws.Mask` then receives its final value in a single assignment, where today it is first set to the whole mask and sometimes overwritten.

The third repetition is the preview. Eight returns each concatenate the prefix, a middle part and the suffix, and only the middle part differs. `PreviewStem` returns that middle part: the number, the mask with "-" and the number, the mask alone, or the mask with `LetteringMark` on the lettered side. `Extract` adds the prefix and suffix once, so a later change to how the name is framed has a single line to visit.

Take mask "ab", lettering "1", example "ab7.txt", and an empty prefix and suffix option. Today the mask has no digits and more than one character, so `numbered` is false and the mode 4 branch runs. It cuts `ws.Mask` to "b" and returns "!b.txt". With the new code, `DecideMode` returns 4, `KeptMask` returns "b" and `PreviewStem` returns "!b", so the example again becomes "!b.txt". With lettering "2" both versions keep "a" and return "a!.txt".

Now take mask "a1b" with lettering "1" and the same options, on an example ending in ".txt". Today the loop stores "a", "Number" and "b", and the test on `ws.MaskChars[1]` then yields mode 6, a kept mask of "1b" and the preview "!1b.txt". The new code looks at the first character, "a", finds that it is not a digit and reaches the same mode, mask and preview. For mask "1ab" with lettering "1" the lettered end is a digit, so both versions choose mode 5, keep the whole mask and preview "1ab.txt".

Long masks need care, because `maskLength` is capped at `MaxMaskLength`, which is 100, while the mask text may be longer. For lettering 2 the lettered end is position `maskLength`, not the last character of the text, and `DecideMode` has to look there as the present check does. `LastChars` counts from the end of the full text, so a 120-letter mask with lettering 1 keeps its last 99 characters. That result is debatable, but this is not the moment to alter it, so `KeptMask` passes exactly the same arguments.

I also keep the rules about which fields each mode writes. An empty mask leaves `MaskLength` and `FirstDigitPos` at their earlier values, and only modes 5 and 6 write `MaskChars`. Clearing those fields might look tidier, but it would change the stored analysis, and the rename pass would have to be checked first. The new `Extract` therefore composes the preview, returns early for the empty mask, then sets the two positions, and returns early again unless the mode is one of the two pattern modes. The loop that fills `MaskChars` remains as it is.

One ordering detail does change: `ws.Mask` is already cut when the loop runs. The loop reads `maskText`, not `ws.Mask`, so this matters only if a caller passes `ws.Mask` itself as the mask argument. The header describes `maskText` as the text of `txtMask`, which makes that improbable. `MaskMode` is also set a little earlier, but nothing in between reads it from the work state.

Tests should pin one mask per mode, checking both `MaskMode` and the returned example, with both lettering sides for modes 4 and 6. Useful boundaries are the single character "a" with lettering 1, which must be mode 3, and a mask whose lettered end is a digit, which must be mode 5. A mask of more than 100 characters with lettering 2 would catch a mistake about which position is the lettered end. A failed start number in mode 1 or 3 should leave the whole work state equal to what it was before the press.

@@ -1,14 +1,15 @@
 /*
  * Turns the mask, example name and option texts into an analysis kept in the work state, which
  * ComposeNewNames later reads by MaskMode, and returns the example's new name for the preview.
- * Extract reads every option that can fail before it writes to the work state, so a failed press
- * keeps the previous analysis. The mode is chosen in this order: an empty mask is 1 and a numeric
- * mask is 2. A mask with no digits is 3 or 4, depending on the lettering option. Any other mask is
- * 5 or 6, depending on whether its lettered end is a digit.
+ * Extract reads every option that can fail and settles the mode before it writes to the work
+ * state, so a failed press keeps the previous analysis. DecideMode chooses the mode in this order:
+ * an empty mask is 1 and a numeric mask is 2. A mask with no digits is 3 or 4, depending on the
+ * lettering option. Any other mask is 5 or 6, depending on whether its lettered end is a digit.
  */
 #include "mask_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "error_numbers.h"
 #include "file_name_rules.h"
@@ -21,6 +22,14 @@
 
 const Text LetteringMark = u"!";
 const Text NumberEntry = u"Number";
+
+// The values of WorkState::MaskMode. ComposeNewNames reads them, so the numbers are fixed.
+constexpr std::int16_t EmptyMaskMode = 1;
+constexpr std::int16_t NumericMode = 2;
+constexpr std::int16_t NumberedTextMode = 3;
+constexpr std::int16_t LetteredTextMode = 4;
+constexpr std::int16_t PatternMode = 5;
+constexpr std::int16_t LetteredPatternMode = 6;
 
 // The lettering position option as 0, 1 or 2; nothing for any other text.
 std::optional<int> ReadLetteringPosition(const Text& option) {
@@ -43,6 +52,17 @@
     return Mid(text, static_cast<int>(text.size()) - count + 1, count);
 }
 
+bool IsLettered(std::int16_t mode) {
+    return mode == LetteredTextMode || mode == LetteredPatternMode;
+}
+
+// The mask as the work state keeps it. A lettered mode cuts the lettered character: mask "ab"
+// keeps "b" with lettering 1 and "a" with lettering 2.
+Text KeptMask(const Text& mask, int maskLength, std::int16_t mode, int lettering) {
+    if (!IsLettered(mode)) return mask;
+    return lettering == 1 ? LastChars(mask, maskLength - 1) : FirstChars(mask, maskLength - 1);
+}
+
 // The first digit of the mask within its first maskLength characters, or
 // maskLength + 1 when there is none there.
 int FirstDigitPosition(const Text& mask, int maskLength) {
@@ -54,6 +74,33 @@
         if (q != 0 && q < first) first = q;
     }
     return first;
+}
+
+// The mode of a mask, in the order given at the top of the file. firstDigitPos is what
+// FirstDigitPosition gives for the same mask and maskLength.
+std::int16_t DecideMode(const Text& mask, int maskLength, int firstDigitPos, int lettering,
+                        char16_t decimalSeparator) {
+    if (mask.empty()) return EmptyMaskMode;
+    if (IsNumericMask(mask, decimalSeparator)) return NumericMode;
+    if (firstDigitPos == maskLength + 1) {
+        // A single character leaves no letter to drop. Mask "a" with lettering 1 is mode 3; "ab"
+        // is mode 4.
+        return (lettering == 0 || mask.size() == 1) ? NumberedTextMode : LetteredTextMode;
+    }
+    if (lettering == 0) return PatternMode;
+    // If the lettered end is not a digit, the mode is 6, and PatternWindows leaves that position
+    // untested.
+    const char16_t end = *CharAt(mask, lettering == 1 ? 1 : maskLength);
+    return IsDigit(end) ? PatternMode : LetteredPatternMode;
+}
+
+// The part of the example's new name between prefix and suffix.
+Text PreviewStem(std::int16_t mode, const Text& keptMask, const Text& numberPart, int lettering) {
+    if (mode == EmptyMaskMode) return numberPart;
+    if (mode == NumberedTextMode) return keptMask + u"-" + numberPart;
+    if (!IsLettered(mode)) return keptMask;
+    // The cut character is shown as "!": mask "ab" with lettering 1 previews "!b".
+    return lettering == 1 ? LetteringMark + keptMask : keptMask + LetteringMark;
 }
 
 }  // namespace
@@ -68,14 +115,10 @@
     if (!lettering) return notANumber;
 
     const int maskLength = std::min(static_cast<int>(maskText.size()), MaxMaskLength);
-    const bool empty = maskText.empty();
-    const bool numeric = !empty && IsNumericMask(maskText, decimalSeparator);
     const int firstDigitPos = FirstDigitPosition(maskText, maskLength);
-    const bool textWithoutDigits = !empty && !numeric && firstDigitPos == maskLength + 1;
-    // A mask is numbered when it is empty, or when it has no digits and either lettering is 0 or
-    // the mask is a single character, which leaves no letter to drop. Mask "a" with lettering 1 is
-    // mode 3; "ab" is mode 4.
-    const bool numbered = empty || (textWithoutDigits && (*lettering == 0 || maskText.size() == 1));
+    const std::int16_t mode =
+        DecideMode(maskText, maskLength, firstDigitPos, *lettering, decimalSeparator);
+    const bool numbered = mode == EmptyMaskMode || mode == NumberedTextMode;
 
     const auto startNumber = ReadStartNumber(options.StartNumber);
     // Only the numbered modes need the start number to read. The other modes store its raw text
@@ -91,39 +134,20 @@
     ws.CurrentName = extension.empty() ? exampleName : extension.substr(1);
     ws.StartNumber = startNumber.value_or(options.StartNumber);
     ws.ZeroPad = startNumber ? ZeroPadFor(*startNumber) : Text();
-    ws.Mask = maskText;
+    ws.Mask = KeptMask(maskText, maskLength, mode, *lettering);
+    ws.MaskMode = mode;
 
     const Text& prefix = options.Prefix;
     const Text suffix = options.Sufix + extension;
     const Text numberPart = ws.ZeroPad + ws.StartNumber;
 
-    if (empty) {
-        ws.MaskMode = 1;
-        return {prefix + numberPart + suffix, true};
-    }
+    const ExtractResult preview{
+        prefix + PreviewStem(mode, ws.Mask, numberPart, *lettering) + suffix, true};
+    if (mode == EmptyMaskMode) return preview;
 
     ws.MaskLength = maskLength;
     ws.FirstDigitPos = firstDigitPos;
-    if (numeric) {
-        ws.MaskMode = 2;
-        return {prefix + ws.Mask + suffix, true};
-    }
-
-    if (textWithoutDigits) {
-        if (numbered) {
-            ws.MaskMode = 3;
-            return {prefix + ws.Mask + u"-" + numberPart + suffix, true};
-        }
-        ws.MaskMode = 4;
-        if (*lettering == 1) {
-            // The lettered first character is cut and shown as "!": mask "ab" keeps "b" and
-            // previews "!b".
-            ws.Mask = LastChars(maskText, maskLength - 1);
-            return {prefix + LetteringMark + ws.Mask + suffix, true};
-        }
-        ws.Mask = FirstChars(maskText, maskLength - 1);
-        return {prefix + ws.Mask + LetteringMark + suffix, true};
-    }
+    if (mode != PatternMode && mode != LetteredPatternMode) return preview;
 
     for (int i = 1; i <= maskLength; ++i) {
         const char16_t c = *CharAt(maskText, i);
@@ -131,20 +155,7 @@
         // at that place when names are composed.
         ws.MaskChars[static_cast<std::size_t>(i)] = IsDigit(c) ? NumberEntry : Text(1, c);
     }
-    // If the lettered end is not a digit, the mode is 6, and PatternWindows leaves that position
-    // untested.
-    if (*lettering == 1 && ws.MaskChars[1] != NumberEntry) {
-        ws.MaskMode = 6;
-        ws.Mask = LastChars(maskText, maskLength - 1);
-        return {prefix + LetteringMark + ws.Mask + suffix, true};
-    }
-    if (*lettering == 2 && ws.MaskChars[static_cast<std::size_t>(maskLength)] != NumberEntry) {
-        ws.MaskMode = 6;
-        ws.Mask = FirstChars(maskText, maskLength - 1);
-        return {prefix + ws.Mask + LetteringMark + suffix, true};
-    }
-    ws.MaskMode = 5;
-    return {prefix + ws.Mask + suffix, true};
+    return preview;
 }
 
 std::optional<Text> ChooseExample(WorkState& ws, const std::vector<Text>& entries,
